The two log printers, logMessage and logReport, each spell out how the log file is opened for appending, how it is closed, and what is said when either step fails. Inside logMessage the formatting is also written once per destination, with va_end on three separate paths. Anyone changing how the log is handled has to find and match all of these copies. Please state each of these steps once. What reaches the console and the log must stay as it is: the same texts, the same order on the console, the same cut-off length for reports, and silence about log trouble in UCI mode.

Both printers end in the same routine: fopen on LOG_FILE_NAME with mode "a", a null check that calls reportLogTrouble, a write, and an fclose whose result goes to reportLogTrouble again. The copies have already drifted a little. logMessage calls fflush right before fclose, while logReport relies on fclose alone. Neither is wrong, since fclose writes out the buffered data anyway, but a reader has to stop and ask whether the difference means something.

logMessage carries a second repetition. It starts the va_list before it knows the destination, so it needs a va_end on the console path, another on the path where the log does not open, and a third after the normal log write. The formatting call exists twice too, as vprintf and as vfprintf. The only real decision is which stream receives the text and how that stream is finished afterwards: the console is flushed, the log is closed.

I therefore want two small helpers in the anonymous namespace. openLog opens the file for appending and complains if that fails, returning the null pointer so that the caller can leave. closeLog closes the file and complains if that fails. With them, logMessage can choose between openLog() and stdout first, return if the stream is null, and then format once with one va_start and one va_end. Calling vfprintf on stdout is the same as calling vprintf, so the console output does not change.

A single helper that takes finished text and does the whole append would look even shorter, but it does not suit logMessage. logReport formats into a buffer of LOG_REPORT_BUFFER_SIZE, which is 1024, so its texts are cut at 1023 characters plus the terminator. logMessage formats straight into the stream and has no limit. Sending it through the same buffer would cut long messages, and a helper that took a format and a va_list would in turn be clumsy for logReport, which needs its text twice. Sharing only the opening and closing leaves each function its own way of writing.

The order of output in logReport needs care. Today it opens the log first, but it checks the pointer only after the text has gone to the console. If I called openLog at the top, the complaint would come out before the report. So openLog has to be called after the console block. The file is then opened slightly later than now, which changes neither the text in it nor the order on the console. A short comment at that spot should keep someone from moving the call back up.

Take logReport("lost %d\n", 2) outside UCI mode, with a log that cannot be opened. Under the present code the console receives "lost 2" and a newline, and then "Could not open file 'tarvosk.log'." without a newline. With openLog placed after the console block, the result is the same two pieces in the same order. In UCI mode the same call prints nothing in either version, because reportLogTrouble returns before its printf.

For logMessage, take the illegal-move message of the game record code with "e2e5" as the token. Outside UCI mode, both the present and the new code print "### Illegal move: e2e5" with its newline on stdout and flush it, and the log is not touched. In UCI mode, both versions append that line to the log and leave stdout alone. If the log does not open in UCI mode, the message is lost without a word, as it is now. The null check must come before va_start, so that the early return leaves no argument list open.

The two failure texts differ in one word only, "open" against "close", and they are passed to printf as a format held in a variable. I can let reportLogTrouble take that verb and keep the sentence as one literal format in the function. The compiler can then check the format against its arguments. The price is that a search for the complete sentence no longer finds it in the source, but the sentence sits in the only function that prints it, so I accept that. The printed characters stay identical.

Threads deserve a thought, because logMessage can be called from several of them, as the io test does. Each call still gets its own FILE from fopen and keeps it in a local variable, so no stream is shared between log writers beyond what happens today. I do not want to keep the log open between calls to save the reopening. That would bring in shared state and change when lines reach the file, which is a different piece of work.

No signature changes, so callers need no adjustment. Tests should pin down the points where this could go wrong: the console order when the log cannot be opened, the silence on stdout in UCI mode in the same situation, and the cut at 1023 characters for logReport in both destinations. A logMessage longer than 1024 characters that arrives whole, on the console and in the log, would guard against someone later merging the two ways of writing.

@@ -11,22 +11,33 @@
 
 namespace {
 
-constexpr const char* OPEN_FAILURE_TEXT = "Could not open file '%s'.";
-constexpr const char* CLOSE_FAILURE_TEXT = "Could not close file '%s'.";
-
 inline bool inUciMode() { return commandLineOptions.uciMode != 0; }
 
 // In UCI mode standard output carries protocol lines only, so a complaint
 // about the log has nowhere to go and is dropped.
-void reportLogTrouble(const char* format) {
+// The action is the verb of the complaint, "open" or "close".
+void reportLogTrouble(const char* action) {
     if (inUciMode()) return;
-    std::printf(format, LOG_FILE_NAME);
+    std::printf("Could not %s file '%s'.", action, LOG_FILE_NAME);
 }
 
 // The console modes run for minutes or hours; through a pipe (a tee into a
 // file, a GUI's console) each line must arrive when it is written, not when
 // the buffer fills, and must not be lost when the run is interrupted.
 void consoleLineDone() { std::fflush(stdout); }
+
+// Opens the log to append to it. If that fails, the complaint is made here
+// and the caller gets nullptr.
+std::FILE* openLog() {
+    std::FILE* log = std::fopen(LOG_FILE_NAME, "a");
+    if (log == nullptr) reportLogTrouble("open");
+    return log;
+}
+
+// Closing also writes out what is still buffered, so its failure is worth a complaint.
+void closeLog(std::FILE* log) {
+    if (std::fclose(log) != 0) reportLogTrouble("close");
+}
 
 }  // namespace
 
@@ -53,28 +64,23 @@
 }
 
 void logMessage(const char* format, ...) {
+    std::FILE* output = inUciMode() ? openLog() : stdout;
+    if (output == nullptr) return;
+
+    // Straight into the stream: unlike a report, a message is never cut.
     va_list arguments;
     va_start(arguments, format);
-    if (!inUciMode()) {
-        std::vprintf(format, arguments);
-        va_end(arguments);
+    std::vfprintf(output, format, arguments);
+    va_end(arguments);
+
+    if (output == stdout) {
         consoleLineDone();
-        return;
+    } else {
+        closeLog(output);
     }
-    std::FILE* log = std::fopen(LOG_FILE_NAME, "a");
-    if (log == nullptr) {
-        va_end(arguments);
-        reportLogTrouble(OPEN_FAILURE_TEXT);
-        return;
-    }
-    std::vfprintf(log, format, arguments);
-    va_end(arguments);
-    std::fflush(log);
-    if (std::fclose(log) != 0) reportLogTrouble(CLOSE_FAILURE_TEXT);
 }
 
 void logReport(const char* format, ...) {
-    std::FILE* log = std::fopen(LOG_FILE_NAME, "a");
     char buffer[LOG_REPORT_BUFFER_SIZE];
     va_list arguments;
     va_start(arguments, format);
@@ -84,10 +90,9 @@
         std::fputs(buffer, stdout);
         consoleLineDone();
     }
-    if (log == nullptr) {
-        reportLogTrouble(OPEN_FAILURE_TEXT);
-        return;
-    }
+    // Opened only now, so that a complaint follows the report on the console.
+    std::FILE* log = openLog();
+    if (log == nullptr) return;
     std::fputs(buffer, log);
-    if (std::fclose(log) != 0) reportLogTrouble(CLOSE_FAILURE_TEXT);
+    closeLog(log);
 }
